Asset loads that run inside another load do not keep the promise that a failed load gives null and keeps nothing. When a file loader calls the public Load for a second file and that file has errors, it gets the half-read object back, and the object stays shared. When a loader or a prefab build throws, the database goes on behaving as if that load were still running, so later broken files are kept too. A nested load with its own error list should succeed or fail by itself, and an exception should still reach the caller but leave nothing behind from the interrupted load.

The bookkeeping for nested loads lives in AssetModule as a counter, depth, and one number, errorsAtStart. Begin increments the counter and records errors.count() only when depth was 0. End decrements it and returns true at once while depth is still above 0. Only the End that brings depth to 0 compares the error count with errorsAtStart and, on a mismatch, erases every key in newPrefabs and newAssets.

That is right as long as every nested load writes to the same Errors object. If asset A names B and B has a bad field, the error goes into the shared list, B's End defers, and A's End sees the changed count and drops both. The scene file tests rely on this kind of result: after a failed load of data/red.asset.json, neither it nor data/blue.asset.json counts as loaded. I want to keep that grouping exactly as it is.

It breaks when the nested load brings a different Errors object. A loader is an arbitrary function, and it may call the public Load for a companion file, which then collects errors in a list of its own. End receives that list but ignores it, because depth is still above 0. The outer load later compares only its own list, whose count has not moved. So nobody judges the inner errors, although the header says that a failed load gives null and keeps nothing.

The second weakness is that Begin and End are two separate calls. An exception thrown between them skips End, so depth never returns to 0. In LoadPrefabTemplate the same exception also skips m.building.erase(norm), and the path stays in the set of prefabs being built. The engine logs exceptions from lifecycle callbacks and goes on with the frame, so a load made from such a callback can throw without ending the process, and the stale state then matters for the rest of the run.

Take the nested case with numbers. A loader runs in an outer load whose list has 0 lines, so depth is 1 and errorsAtStart is 0. It loads data/hat.asset.json, which has one bad field, through a second list. Today depth goes to 2, the second list ends with 1 line, and End brings depth back to 1 and returns true. The loader receives a non-null object with a field unread, and the entry stays in assets if the outer load succeeds.

Now take the exception. A loader throws in an outermost load, and depth stays at 1. The next load of a broken data asset raises it to 2, its End lowers it to 1 and returns true, and the broken object is returned and shared. Every later failure in that engine goes the same way, and newAssets only grows. If a prefab build throws, its path also stays in building, so a later attempt to load that prefab is probably refused as containing itself.

Both problems come from state that belongs to one load but is stored once for the whole module. I therefore move it into a scope object, LoadScope, which each load creates on the stack. It remembers its error list, the count at its start, and the sizes of newAssets and newPrefabs at that moment. The module keeps only openList, a pointer to the error list of the innermost load under way, which is null outside any load.

The grouping rule then becomes a pointer comparison. If the enclosing load writes to the same Errors object, the new scope joins its group, and End returns true and leaves the decision to the outer one, as today. If the lists differ, or there is no enclosing load, the scope judges its own list. An address is a safe identity here, because the list of an enclosing load is still alive while anything nested in it runs.

Dropping has to become partial. An inner group that fails must not erase what the enclosing load has already made, since the outer object is still being filled. DropSince therefore erases only the keys listed after the scope opened and shortens both lists to their former sizes. Prefabs still go before assets, in keeping with the destructor, because template fields may name assets. Nothing outside the inner group can have received one of those pointers, since its caller gets null.

An inner group that succeeds stays in the key lists until the outermost scope closes. If the outer load fails later, the inner files are dropped with it, which is what happens today. That is necessary, because an inner file may name an outer asset that is about to be erased. For the same reason a converted object made by AssetAs is noted whenever openList is set, which replaces the test on depth.

For exceptions the destructor does the work. A scope that is left without End closes as failed, whether or not it joined a group, so it restores openList and drops its own tail of the lists. I considered catching exceptions around the loader call and turning them into error lines. That would change what a caller sees and would still leave the prefab build uncovered, so I let the exception travel on and only put the state right. The building entry gets the same treatment from a small guard, BuildingMark, around BuildPrefabTemplate.

With these rules the nested example comes out differently. The inner scope finds that openList points to another list, compares 1 with its own start count of 0, erases data/hat.asset.json and returns false, so LoadAsset reports Failed and gives null. The outer list still has 0 lines, so the outer file succeeds or fails by what its loader does with that null. In the exception example the scope resets openList to null while the stack unwinds, and the next broken asset is judged as an outermost load and refused.

One limit is deliberate. If an inner load reaches a data asset that an enclosing load is still reading, it gets the listed entry, because rings of assets depend on that, and the enclosing load decides about that file. A loader that ignores the result of its inner load also sees a difference: it now gets null where it had a half-read object. The header already promises null for a failed load, so I take that as the correction and not as a break.

Tests should pin four things. A registered loader that loads a broken data asset inside itself gets null, IsLoaded is false for the inner file, and the outer file still loads if the loader returns an object. An inner file that is good disappears again when the outer loader then fails. After a loader throws, the exception reaches the caller, and a broken asset loaded next gives null and is not kept. The existing check on the red and blue assets must pass unchanged, since it covers the shared list.

@@ -2,8 +2,9 @@
  * Loads content files at most once per engine and hands out raw pointers to the shared results. A
  * public load goes through LoadLogged to LoadAsset or LoadPrefabTemplate, which normalise the
  * path, look it up in the current engine's AssetModule and otherwise read the file. New entries
- * are listed before their content is read, so files can refer to each other. Nested loads share
- * one Begin/End bracket, and the outermost End decides whether the whole group stays. A typed load
+ * are listed before their content is read, so files can refer to each other. Nested loads that
+ * write to one error list form a group, and the outermost End of the group decides whether all of
+ * it stays. A load with its own error list inside another load is judged by itself. A typed load
  * adds AssetAs, which may swap in a converted object. Loaders and conversions sit in process-wide
  * maps, outside any engine.
  */
@@ -47,10 +48,10 @@
   std::map<std::string, std::unique_ptr<PrefabTemplate>> prefabs;
   std::set<std::string> building;  // prefabs being built (an instance of one of them is a cycle)
 
-  // How many loads are nested right now; `errorsAtStart` belongs to the outermost one.
-  int depth = 0;
-  size_t errorsAtStart = 0;
-  // Keys added since the outermost Begin, which End erases again on failure.
+  // The error list of the innermost load under way; null outside any load (see LoadScope).
+  const Errors* openList = nullptr;
+  // Keys added since the outermost load began. A LoadScope that fails erases the ones added after
+  // it was opened.
   std::vector<std::string> newAssets, newPrefabs;
 
   ~AssetModule() override {
@@ -59,25 +60,79 @@
     assets.clear();
   }
 
-  void Begin(const Errors& errors) {
-    // The error list may already hold lines from earlier work, so the count is remembered and
-    // compared instead of being tested against zero.
-    if (depth++ == 0) errorsAtStart = errors.count();
-  }
-  // True when the load may keep what it made (always inside an outer load: that one decides).
-  bool End(const Errors& errors) {
-    // If asset A names B, B's End brings depth from 2 to 1 and returns true even when B added an
-    // error. A's End then sees the changed count and drops both.
-    if (--depth > 0) return true;
-    bool ok = errors.count() == errorsAtStart;
-    if (!ok) {
-      for (const std::string& p : newPrefabs) prefabs.erase(p);
-      for (const std::string& p : newAssets) assets.erase(p);
-    }
-    newAssets.clear();
-    newPrefabs.clear();
-    return ok;
-  }
+  // Erases the entries noted after the key lists had these sizes.
+  void DropSince(size_t prefabCount, size_t assetCount) {
+    for (size_t i = prefabCount; i < newPrefabs.size(); ++i) prefabs.erase(newPrefabs[i]);
+    for (size_t i = assetCount; i < newAssets.size(); ++i) assets.erase(newAssets[i]);
+    newPrefabs.resize(prefabCount);
+    newAssets.resize(assetCount);
+  }
+};
+
+// One load under way. It joins the enclosing load when both write to the same error list; with a
+// list of its own (a loader that calls the public Load) it is judged by that list alone. A scope
+// left without End, by an exception, drops what was made in it.
+class LoadScope {
+ public:
+  // The error list may already hold lines from earlier work, so the count is remembered and
+  // compared instead of being tested against zero.
+  LoadScope(AssetModule& module, const Errors& errors)
+      : module_(module),
+        errors_(errors),
+        enclosingList_(module.openList),
+        errorsAtStart_(errors.count()),
+        prefabsAtStart_(module.newPrefabs.size()),
+        assetsAtStart_(module.newAssets.size()) {
+    module_.openList = &errors_;
+  }
+  ~LoadScope() {
+    if (open_) Close(false);
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  // True when the load may keep what it made (always when it joined an outer load: that one decides).
+  bool End() {
+    // If asset A names B, B's End returns true even when B added an error. A's End then sees the
+    // changed count and drops both.
+    bool joined = enclosingList_ == &errors_;
+    bool keep = joined || errors_.count() == errorsAtStart_;
+    Close(keep);
+    return keep;
+  }
+
+ private:
+  void Close(bool keep) {
+    open_ = false;
+    module_.openList = enclosingList_;
+    if (!keep) module_.DropSince(prefabsAtStart_, assetsAtStart_);
+    // Inside another load the keys stay noted, since that load may still fail and drop them.
+    if (enclosingList_) return;
+    module_.newPrefabs.clear();
+    module_.newAssets.clear();
+  }
+
+  AssetModule& module_;
+  const Errors& errors_;
+  const Errors* enclosingList_;
+  size_t errorsAtStart_;
+  size_t prefabsAtStart_, assetsAtStart_;
+  bool open_ = true;
+};
+
+// Lists a prefab as being built until the guard goes, also when the build throws.
+class BuildingMark {
+ public:
+  BuildingMark(AssetModule& module, const std::string& path) : module_(module), path_(path) {
+    module_.building.insert(path_);
+  }
+  ~BuildingMark() { module_.building.erase(path_); }
+  BuildingMark(const BuildingMark&) = delete;
+  BuildingMark& operator=(const BuildingMark&) = delete;
+
+ private:
+  AssetModule& module_;
+  std::string path_;
 };
 
 AssetModule& M() { return Engine::Current().Module<AssetModule>(); }
@@ -163,8 +218,8 @@
     *message = "no loader reads files like this one (data assets end in .asset.json)";
     return nullptr;
   }
-  // Comes after the early returns, so that each Begin is matched by exactly one End.
-  m.Begin(errors);
+  // Opened after the early returns, which make nothing that would have to be dropped.
+  LoadScope scope(m, errors);
   Object* result = nullptr;
   if (loader) {
     std::string error;
@@ -182,9 +237,9 @@
     std::shared_ptr<Json> json = ReadJsonFile(norm, errors, &rs);
     if (json) result = CreateDataAsset(norm, *json, errors, m);
   }
-  // End stands first because it has to run whatever `result` is. The null test also covers a file
-  // that vanished after the existence check, for which ReadJsonFile adds no error line.
-  if (!m.End(errors) || !result) {
+  // End stands first so that it closes the scope whatever `result` is. The null test also covers a
+  // file that vanished after the existence check, for which ReadJsonFile adds no error line.
+  if (!scope.End() || !result) {
     *status = LoadStatus::Failed;
     return nullptr;
   }
@@ -212,7 +267,7 @@
     m.assets[key] = std::move(made);
     // Outside a load there is nothing to undo, and a key left in the list would be erased by the
     // next load that fails.
-    if (m.depth > 0) m.newAssets.push_back(key);
+    if (m.openList) m.newAssets.push_back(key);
     return raw;
   }
   return asset;
@@ -239,7 +294,7 @@
     *status = LoadStatus::Missing;
     return nullptr;
   }
-  m.Begin(errors);
+  LoadScope scope(m, errors);
   ReadStatus rs = ReadStatus::Ok;
   std::shared_ptr<Json> json = ReadJsonFile(norm, errors, &rs);
   PrefabTemplate* raw = nullptr;
@@ -250,12 +305,13 @@
     // itself. `raw` stays valid because the map holds the template by pointer.
     m.prefabs[norm] = std::move(t);
     m.newPrefabs.push_back(norm);
-    m.building.insert(norm);
-    BuildPrefabTemplate(*json, norm, *raw, errors);
-    m.building.erase(norm);
+    {
+      BuildingMark mark(m, norm);
+      BuildPrefabTemplate(*json, norm, *raw, errors);
+    }
     raw->complete = true;
   }
-  bool ok = m.End(errors);  // may drop `raw`
+  bool ok = scope.End();  // may drop `raw`
   // `raw->root` may be read only after `ok` has been seen to be true, since a failed End has
   // deleted the template.
   if (!ok || !raw || !raw->root) {
